A push that touches a list or map rewrites every member row of it, even when one entry was appended. A push that changes the schema empties and refills the stored schema nodes and types. Storing a meta value or a subscription that is already there replaces its row as well. The write-ahead log therefore grows with the size of what a push touches, not with what it changes.

Storing members, schema nodes, types, meta values and subscriptions should leave rows alone that already hold the right content, and still remove those no longer wanted. The stored result must stay the same.

The cost of a push is set by how the store writes its rows. In `write_element`, after the element's own row, the present code runs `DELETE FROM members WHERE parent = ?` and then inserts one row per member link. That is correct and simple, but it ignores what the table already holds. A list with several hundred members pays for all of them each time one is added, and the log has to carry the pages that this touches.

`write_schema` has the same shape on a larger scale. It deletes everything from `schema_nodes` and `types`, then walks the whole schema and inserts it again. The model calls it only when the schema changed, which limits how often this happens, but a change to one schema element still rewrites every node and every type.

`set_meta` and `write_subscription` are small cases of the same habit. `INSERT OR REPLACE` removes the row with the conflicting key and writes a new one, even if the two are identical. A program that registers the same subscription again therefore causes a real write. The store runs in WAL mode with `synchronous=FULL`, so a write that changes nothing still costs log space and a sync.

SQLite can decide this per row. An `INSERT ... ON CONFLICT(key) DO UPDATE SET ... WHERE ...` inserts a new key, updates an existing row in place, and does nothing if the `WHERE` clause is false. If that clause asks whether any non-key column differs from the `excluded` value, a row that is already right is not written. The comparison has to be `IS NOT` rather than `<>`, because a list member has a NULL `name`, and `<>` against NULL is never true. A change between NULL and a key would then be missed.

The alternative is to read the stored rows into memory and compare them in C++. For members that means a second representation of a link row, a walk over two sequences and care about gaps in the positions, all to reach a decision the database makes from the primary key. I prefer the SQL form. Written by hand it would be long and easy to get wrong for seven subscription columns, so a small function, `upsert`, builds the text from the table name, the key columns and the other columns. The placeholders follow that order, which is the order the callers bind in today, so the binding code stays as it is.

The SQL text depends only on constants, so each function keeps it in a function-local `static const std::string`. `prepare` takes the SQL text as its argument, so a fixed string per statement suits it, and the text is not assembled again for each element of a push.

For `meta` the generated text is `INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE meta.value IS NOT excluded.value`. Storing `schema_root` with the uuid it already has now finds the row, evaluates the condition to false and finishes with `SQLITE_DONE`. The existing check on `sqlite3_step` therefore still reads it as success.

Members need one more step, because the rows are no longer cleared first. After the loop, `position` equals the number of links, so deleting the parent's rows with `position >= ?` removes exactly what a longer earlier version left behind. Take a list holding a, b and c to which d is appended. Today that is three rows deleted and four inserted. With the new statements positions 0, 1 and 2 already match, position 3 is inserted, and the final delete matches nothing.

Taking b out of a, b, c shows the limit of the approach. Today three rows are deleted and two inserted. Under the new code position 0 is left alone, position 1 changes from b to c, and the row at position 2 is deleted. Removing the first entry of a long list still updates every row after it, because each of them really does get a new position. That is inherent in storing positions without gaps, and I do not want to change the stored format for it.

An element without members needs no special treatment. `members_of` returns null for anything but a list or a map, so `position` stays 0 and the delete covers all rows of that parent. An id that used to be a list and is now a string loses its old links, as it does today. Gaps are harmless too: a missing position is simply a key that does not exist yet, and it gets inserted.

The schema tables are keyed by uuid and by type name, so there is no position to cut at. Before writing, I read the stored keys of both tables into sets, take out each key once its row is stored, and delete what is left at the end. A schema element flagged `CFG_FLAG_DELETED` is skipped and so stays in the set, which removes its row. The same holds for a node without a JSON body or a statement, and for a type without a uuid: they are passed over today after the tables were emptied, and their rows end up absent in both versions.

The failure paths need some care. Reading the keys can fail, and treating a failed read as the end of the data would leave stale rows behind, so the helper returns success only on `SQLITE_DONE` and `write_schema` returns false otherwise. The read also runs to its end, so no statement is left on a row, which the third invariant in the file comment forbids. The array from `cfg_types` must be freed whatever happens, so the check of `ok` comes after `free(names)` and the deletes follow it.

Two side effects deserve a check. Rows updated in place keep their position in the table, so an unordered read of `schema_nodes` may return nodes in a different order than after a complete refill. `schema_document` delivers the nodes as an object inside a document, so probably no reader relies on that order. The `ON CONFLICT ... DO UPDATE` form also needs SQLite 3.24 or newer, and the build's minimum version should be confirmed.

A test should compare results and count writes. `sqlite3_total_changes` on a connection shows how many rows a sequence modifies, so storing the same subscription twice should add nothing the second time. For members, append, remove from the middle, shorten to empty and rename a map key, and after each check that the rows equal the model and run 0, 1, 2 and so on. For the schema, drop one element and one type and check that exactly those rows disappear while the others keep their content.

@@ -28,6 +28,11 @@
 //      read transaction open, and the write-ahead log can then never be
 //      checkpointed and grows with every push. Lookups of one row reset
 //      their statement before returning.
+//   4. Rows of meta, members, schema_nodes, types and subscriptions are
+//      stored with the statements of upsert(), which leave a row alone that
+//      already holds what is to be stored: the log grows with what a push
+//      changes, not with the size of the lists and the schema it touches.
+//      Rows no longer wanted are deleted by their keys afterwards.
 #define ZRD_SOURCE "daemon/store"
 #include "store.h"
 
@@ -36,6 +41,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -68,6 +74,59 @@
 void bind_text(sqlite3_stmt *st, int index, const char *text)
 {
     sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
+}
+
+std::string comma_separated(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The statement that stores one row of table, to be bound with the values
+// of keys (the table's primary key) and then of columns: a new key is
+// inserted, a stored one updated in place, and a row that already holds
+// these values is not written. IS NOT also tells NULL from a value.
+std::string upsert(const std::string &table, const std::vector<std::string> &keys,
+                   const std::vector<std::string> &columns)
+{
+    std::string marks = "?", assignments, differs;
+    for (size_t i = 1; i < keys.size() + columns.size(); i++)
+        marks += ", ?";
+    for (const std::string &column : columns) {
+        assignments += (assignments.empty() ? "" : ", ") + column + " = excluded." + column;
+        differs += (differs.empty() ? "" : " OR ") + table + "." + column + " IS NOT excluded." +
+                   column;
+    }
+    return "INSERT INTO " + table + "(" + comma_separated(keys) + ", " +
+           comma_separated(columns) + ") VALUES(" + marks + ") ON CONFLICT(" +
+           comma_separated(keys) + ") DO UPDATE SET " + assignments + " WHERE " + differs;
+}
+
+// Collects the first column of every row of st; false when the read fails.
+bool read_keys(sqlite3_stmt *st, std::set<std::string> &keys)
+{
+    if (st == nullptr)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        keys.emplace(column_text(st, 0));
+    return rc == SQLITE_DONE;
+}
+
+// Runs st, a DELETE by one key, for each of keys.
+bool delete_keys(sqlite3_stmt *st, const std::set<std::string> &keys)
+{
+    if (st == nullptr)
+        return false;
+    for (const std::string &key : keys) {
+        sqlite3_reset(st);
+        bind_text(st, 1, key.c_str());
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 // Makes the element a row describes; references need their target held.
@@ -303,7 +362,8 @@
 
 bool store::set_meta(const char *key, const std::string &value)
 {
-    sqlite3_stmt *st = prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+    static const std::string put_meta = upsert("meta", {"key"}, {"value"});
+    sqlite3_stmt *st = prepare(put_meta);
     if (st == nullptr)
         return false;
     bind_text(st, 1, key);
@@ -324,17 +384,12 @@
     bind_value(row, 5, element);
     if (sqlite3_step(row) != SQLITE_DONE)
         return fail("write element");
-    sqlite3_stmt *clear = prepare("DELETE FROM members WHERE parent = ?");
-    if (clear == nullptr)
-        return false;
-    bind_text(clear, 1, element->uuid);
-    if (sqlite3_step(clear) != SQLITE_DONE)
-        return fail("clear members");
+    static const std::string put_member =
+        upsert("members", {"parent", "position"}, {"child", "name"});
     int position = 0;
     for (cfg_link *l = members_of(element); l != nullptr; l = l->next, position++) {
         auto *link = static_cast<cfg_parent_link *>(l->data);
-        sqlite3_stmt *add = prepare(
-            "INSERT INTO members(parent, position, child, name) VALUES(?, ?, ?, ?)");
+        sqlite3_stmt *add = prepare(put_member);
         if (add == nullptr)
             return false;
         bind_text(add, 1, element->uuid);
@@ -345,6 +400,15 @@
         if (sqlite3_step(add) != SQLITE_DONE)
             return fail("write member");
     }
+    // position is the member count now: rows from there on are left over
+    // from a longer version of the element.
+    sqlite3_stmt *clear = prepare("DELETE FROM members WHERE parent = ? AND position >= ?");
+    if (clear == nullptr)
+        return false;
+    bind_text(clear, 1, element->uuid);
+    sqlite3_bind_int(clear, 2, position);
+    if (sqlite3_step(clear) != SQLITE_DONE)
+        return fail("clear members");
     return true;
 }
 
@@ -502,40 +566,52 @@
 
 bool store::write_schema(cfg *ctx)
 {
-    if (!exec("DELETE FROM schema_nodes") || !exec("DELETE FROM types"))
-        return false;
+    static const std::string put_node = upsert("schema_nodes", {"id"}, {"body"});
+    static const std::string put_type = upsert("types", {"name"}, {"schema_id", "position"});
+    // Each key leaves its set once its row is stored; the rows of the keys
+    // that remain are no longer part of the schema.
+    std::set<std::string> stale_nodes, stale_types;
+    if (!read_keys(prepare("SELECT id FROM schema_nodes"), stale_nodes) ||
+        !read_keys(prepare("SELECT name FROM types"), stale_types))
+        return fail("read schema keys");
     for (cfg_schema_index_entry *e = ctx->schema->elements; e != nullptr;
          e = static_cast<cfg_schema_index_entry *>(e->hh.next)) {
         if (e->element->flags & CFG_FLAG_DELETED)
             continue;
         json_ptr body(schema_elem_to_json(e->element));
-        sqlite3_stmt *st = prepare("INSERT OR REPLACE INTO schema_nodes(id, body) VALUES(?, ?)");
+        sqlite3_stmt *st = prepare(put_node);
         if (!body || st == nullptr)
             continue;
         bind_text(st, 1, e->element->uuid);
         bind_text(st, 2, dump(body.get()).c_str());
         if (sqlite3_step(st) != SQLITE_DONE)
             return fail("write schema");
+        stale_nodes.erase(e->element->uuid);
     }
     char **names = nullptr;
     int count = 0;
     cfg_types(ctx, &names, &count);
     bool ok = true;
     for (int i = 0; i < count; i++) {
-        sqlite3_stmt *st =
-            prepare("INSERT OR REPLACE INTO types(name, schema_id, position) VALUES(?, ?, ?)");
+        sqlite3_stmt *st = prepare(put_type);
         const char *uuid = cfg_get_type(ctx, names[i]);
         if (ok && st != nullptr && uuid != nullptr) {
             bind_text(st, 1, names[i]);
             bind_text(st, 2, uuid);
             sqlite3_bind_int(st, 3, i);
             ok = sqlite3_step(st) == SQLITE_DONE || fail("write type");
+            stale_types.erase(names[i]);
         }
         free(names[i]);
     }
     free(names);
+    if (!ok)
+        return false;
+    if (!delete_keys(prepare("DELETE FROM schema_nodes WHERE id = ?"), stale_nodes) ||
+        !delete_keys(prepare("DELETE FROM types WHERE name = ?"), stale_types))
+        return fail("erase stale schema");
     cfg_schema_element *root = ctx->schema->root;
-    return ok && set_meta("schema_root", root != nullptr ? root->uuid : "");
+    return set_meta("schema_root", root != nullptr ? root->uuid : "");
 }
 
 json_t *store::schema_document()
@@ -555,8 +631,10 @@
 
 bool store::write_subscription(const subscription &sub)
 {
-    sqlite3_stmt *st = prepare("INSERT OR REPLACE INTO subscriptions(name, priority, program, "
-                               "args, paths, before, after) VALUES(?, ?, ?, ?, ?, ?, ?)");
+    static const std::string put_subscription =
+        upsert("subscriptions", {"name"},
+               {"priority", "program", "args", "paths", "before", "after"});
+    sqlite3_stmt *st = prepare(put_subscription);
     if (st == nullptr)
         return false;
     bind_text(st, 1, sub.name.c_str());
